When `trevik --discover` or `trevik --self-test` ends with an exit code it does use, but with lines that do not go with that code, the failed run's detail can say no more than "exit code 0". That code looks healthy, so an operator cannot tell what was wrong. For such answers the detail should keep the exit code and also give the number of the first line that does not belong, or say that a self-test with exit code 0 printed nothing. Which answers are accepted must stay the same, and so must the detail for exit codes trevik does not use.

Both `read_discovery` and `read_self_test` end in a last `else` that calls `never_given` with `exit_code_phrase(run)`. That phrase is only "exit code" and the number. It explains the failure well when the number itself is wrong, such as 9. It explains nothing when the number is one that trevik uses and the lines are at fault, because then the detail blames a value that is fine.

Take a discovery run with exit code 0 whose output is the banner, one well-formed reader line for a reader called A, and then a line "hello". `readers` holds one name and `body` holds two lines, so the branch that compares their sizes does not match, and the phrase is "exit code 0". With the new behaviour, the loop meets "hello" when `readers.size()` is 1, records 1 + 2 = 3, and the phrase becomes "exit code 0, unexpected line 3". The operator can then run the command by hand and look at that line.

I report a line number and not the text of the line. A rejected line can hold anything, including a `|`, which the reader line's own ending contains and which separates performance data in monitoring-plugins output. The detail probably reaches that form, so quoting the line would call for escaping rules that this code has no other need for. A number is short, plain ASCII and safe in any form. I count from 1 over the whole output, banner included, because that is what a person sees on the screen or in an editor.

In discovery, the loop over `body` already decides which lines name a reader, so it is the right place to notice the first one that does not. Until that moment each line of `body` has added one entry to `readers`, so `readers.size() + 2` is the line's number without a separate counter. One refinement is needed for exit code 0: the service-unavailable line and the no-readers line are correct on their own. If either comes first and something follows it, the surplus line is line 3, and naming line 2 would point at the wrong place.

Exit code 2 has the same shape. A correct status line or list-size line makes the next line the surplus one, so the number is 3. Any other first line, for instance an error line ending in "0x1F", is itself the fault, so the number is 2. To answer that question without writing the two tests twice, I name their results before the chain of branches and let the accepting branches use them as well. Their meaning does not change: each accepting branch still asks for `body.size() == 1`, and an empty `body` with exit code 2 is still a discovery error without a code.

The self-test has one more case, since exit code 0 with no output has no line to number. There the phrase says "exit code 0, no output". If the first line is a pass line and more follows, line 2 is unexpected; if the first line is something else, it is line 1. For codes 1 to 6 any output is wrong, so exit code 3 with one line changes from "exit code 3" to "exit code 3, unexpected line 1".

Indexing the first line is safe in all of the new branches. A discovery answer with exit code 0 or 2 and an empty `body` is accepted earlier in the chain, and so is a self-test with a code from 1 to 6 and no lines. The remaining empty case, the self-test with exit code 0, gets its own branch ahead of the one that reads `lines[0]`. For the same reason `first_other` cannot still be 0 when it is used, because a non-empty `body` made up entirely of reader lines has already been accepted.

Tests should pin the phrase for a stray line after a reader, a line after the no-readers line, a malformed status, a line after a correct status, a silent self-test with exit code 0, and a failed group with output. An exit code such as 9 should still give just "exit code 9". The state, the outcome and the lane's word must not move in any of these cases. What does change is wording that people read, so anything that matches the old phrase in full for codes trevik uses still has to be checked.

@@ -40,6 +40,13 @@
 
 std::string exit_code_phrase(const CommandRun &run) {
   return formatted("exit code %d", run.exit_code);
+}
+
+// For an exit code that trevik does give, but not with these lines. The code alone would look
+// right, so the first line that does not belong is named by its number in the output, counted from
+// 1. Its text is left out, because it can hold anything.
+std::string unexpected_line_phrase(const CommandRun &run, size_t number) {
+  return exit_code_phrase(run) + ", unexpected line " + std::to_string(number);
 }
 
 }  // namespace
@@ -104,6 +111,7 @@
   const std::string reader_start = kReaderLineStart;
   const std::string reader_end = without_line_end(kReaderLineEnd);
   std::vector<std::string> readers;
+  size_t first_other = 0;  // number of the first line after the banner that names no reader
   for (const std::string &line : body) {
     // The size test keeps start and end from sharing characters, which would make the unsigned
     // length below wrap around. A line of exactly both sizes gives an empty name.
@@ -111,9 +119,15 @@
         ends_with(line, reader_end)) {
       readers.push_back(line.substr(reader_start.size(),
                                     line.size() - reader_start.size() - reader_end.size()));
+    } else if (first_other == 0) {
+      // Before this line came the banner and one line for each reader so far.
+      first_other = readers.size() + 2;
     }
   }
   const std::string error_start = discovery_error_start();
+  const bool status_line = !body.empty() && starts_with(body[0], error_start) &&
+                           is_status(body[0].substr(error_start.size()));
+  const bool list_size_line = !body.empty() && body[0] == without_line_end(kInvalidListSizeLine);
   const int code = run.exit_code;
   if (code == 0 && body.size() == 1 && body[0] == without_line_end(kServiceUnavailableLine)) {
     d.outcome = kOutcomeServiceUnavailable;
@@ -126,15 +140,23 @@
     // has to come first.
     d.outcome = kOutcomeReaders;
     d.readers = readers;
-  } else if (code == 2 && body.size() == 1 && starts_with(body[0], error_start) &&
-             is_status(body[0].substr(error_start.size()))) {
+  } else if (code == 2 && body.size() == 1 && status_line) {
     d.outcome = kOutcomeDiscoveryError;
     // Only this branch sets the code. The discovery errors of the next branch have none to give.
     d.error_code = body[0].substr(error_start.size());
-  } else if (code == 2 &&
-             (body.empty() || (body.size() == 1 && body[0] == without_line_end(kInvalidListSizeLine)))) {
+  } else if (code == 2 && (body.empty() || (body.size() == 1 && list_size_line))) {
     // The list's size was wrong, or there was no memory for it.
     d.outcome = kOutcomeDiscoveryError;
+  } else if (code == 0) {
+    // The body is not empty here, and not all of it names readers. When it begins with a line that
+    // trevik writes alone, that line is right and the one after it is too many.
+    const bool alone = body[0] == without_line_end(kServiceUnavailableLine) ||
+                       body[0] == without_line_end(kNoReadersLine);
+    never_given(d.run, "--discover", unexpected_line_phrase(run, alone ? 3 : first_other));
+  } else if (code == 2) {
+    // Here too, a right error line makes the one after it too many.
+    const bool error_line = status_line || list_size_line;
+    never_given(d.run, "--discover", unexpected_line_phrase(run, error_line ? 3 : 2));
   } else {
     never_given(d.run, "--discover", exit_code_phrase(run));
   }
@@ -160,6 +182,13 @@
     // 3, but 3 with even one line of output is an answer never given.
     t.answered = true;
     t.failed_group = code;
+  } else if (code == 0 && lines.empty()) {
+    never_given(t.run, "--self-test", exit_code_phrase(run) + ", no output");
+  } else if (code >= 0 && code <= 6) {
+    // A pass line is right itself, and the line after it is too many. With the code of a failed
+    // group the first line is already too many.
+    const bool pass_line = code == 0 && starts_with(lines[0], pass_start);
+    never_given(t.run, "--self-test", unexpected_line_phrase(run, pass_line ? 2 : 1));
   } else {
     never_given(t.run, "--self-test", exit_code_phrase(run));
   }
